Recursive rendering, which the PDF and image exports go through, ignores a layer's opacity. A chart layer set to 0.5 looks faded on screen but comes out solid in the export, and one set to 0 still appears in it.

Make recursive rendering respect opacity. A chart layer and its sublayers should fade together as one picture, so that overlapping parts do not show through each other. Sublayers that are not chart layers should have their own drawing faded too. A layer at opacity 0 should leave no mark, and layers at full opacity should render as they do today.

recursivelyRenderInContext saves the graphics state, applies the layer's transform, draws the layer and then walks its sublayers. Nothing in its opening lines or in the branch for plain sublayers reads opacity(). CALayer carries that property and documents that a layer fades its content and all its sublayers by it, so the screen honours the value while this path loses it. dataForPDFRepresentationOfLayer reaches this path through layoutAndRenderInContext, and so does the image export.

The cause is a split of duties. On the screen, drawInContext only supplies a layer's content, and the platform layer around it does the compositing. In recursive rendering there is no platform layer doing that work, so this code has to do it. That also tells me where the fading must not go: if drawInContext or renderAsVectorInContext applied the opacity, the screen would fade every layer twice. I want a comment in drawInContext that says so, because the asymmetry otherwise looks like an oversight.

The simplest idea is to call setAlpha(opacity()) before drawing, but that gives the wrong picture. Take a chart layer with opacity 0.5 that fills its bounds in opaque black and has a black sublayer lying on top of part of it. Today both areas come out with coverage 1. With a bare alpha, each fill is painted at 0.5, so the overlap reaches 0.75 and the sublayer's outline shows through. The wanted result is 0.5 everywhere, and that requires the layer and its sublayers to be composited as one image.

CGContext already offers this: everything between beginTransparencyLayer and endTransparencyLayer is composited once, with the alpha, blend mode and shadow in force at the beginning. I therefore set the alpha, begin the group, draw as before and end the group. Nested opacities need no bookkeeping. A sublayer at 0.5 inside a layer at 0.5 is laid down at 0.5 in the outer image, which is itself laid down at 0.5, so where only the sublayer paints, the coverage is 0.25.

The header comment of CGContext says what applies to the finished image, but it does not say what state the drawing inside the group starts with. I do not want to depend on a guess there. If the alpha stayed at 0.5 inside, the content would be faded twice, and if an inherited shadow stayed on, it would be cast by each shape and again by the whole image. So beginOpacityGroup resets the alpha, the blend mode and the shadow right after starting the group. If the context already does that, the three calls change nothing.

Those resets must not leak to later drawing. Both callers run inside a saved state: the chart layer begins its group after its own saveGState and ends it before the matching restoreGState, and a plain sublayer is drawn between the save and restore of the loop. The helper therefore needs no save of its own. I begin the group before applyTransform, which is safe because the transform only affects the drawing inside.

At opacity 1 no group is started at all. The comparison is !(opacity < 1), so such a layer makes the same context calls as today, which matters for anything that inspects a recording context and for the size of a PDF. NaN also falls on this side and is drawn at full strength, as it is now. I write the test for a transparent layer as opacity <= 0 and do not use notPositive, because notPositive counts NaN as not positive and would make such a layer vanish.

At opacity 0 the group would be built and then composited to nothing, so I return before saveGState. That skips the sublayers as well, which is right because they belong to the invisible image. In dataForPDFRepresentationOfLayer the page is begun and ended around the rendering call, so a layer at 0 still produces a one-page document with nothing drawn on it. I note that there, so that nobody mistakes the blank page for the empty data of a failed context.

Sublayers that are not chart layers need the same treatment, but they never enter recursivelyRenderInContext. Their branch clips to the sublayer's bounds when the parent masks to its bounds, and then calls drawInContext. I move those two steps into renderPlainLayer and put the opacity handling around the drawing. The clip stays first, so it also bounds the composited image. This function still draws the plain layer alone, and I keep that limit stated in its comment because changing it is a different matter.

beginOpacityGroup returns whether it started a group, and endOpacityGroup takes that answer. Reading opacity() a second time at the end would be shorter, but drawing runs subclass code, and a change of opacity in the middle would leave a group open or close one that was never begun. A small class with a destructor would also work, but it would need an extra scope to finish before the final restoreGState, and the surrounding code pairs its calls explicitly anyway.

One limit remains. CGContext has no getter for the alpha, so a value the caller has set before rendering is replaced for a faded layer, not multiplied. The export creates its own PDF context, so this probably matters only to code that renders into a context it has already prepared. Also, setOpacity is not virtual in CALayer, so a chart layer cannot post a redraw from it here; a collapsed hosting view shows a new opacity at its next redraw.

Tests should render into an image context and compare pixels. A black layer at 0.5 with an overlapping black sublayer should give about half coverage both inside and outside the overlap, nested halves should give about a quarter, and a plain sublayer whose delegate draws should fade as well. A layer at 0 should leave the context transparent, including where its sublayers lie. With a recording context, a tree at opacity 1 should log the same calls as before, and a shape drawn after a faded sibling should be at full strength, which checks that the state does not leak.

@@ -5,7 +5,8 @@
  * renderAsVectorInContext, which clips by climbing the superlayers and then sets the shadow. The
  * two border paths are shared state: masking reads them, and a change of bounds or corner radius
  * drops them. Recursive rendering does no layout of its own, so layoutAndRenderInContext runs the
- * layout first.
+ * layout first. Recursive rendering does apply the opacity of the layers it draws: the screen path
+ * can leave that to the platform layer, but an export has nobody else to do it.
  */
 #include "charts/CHLayer.h"
 
@@ -43,6 +44,44 @@
 
 // Written as a negated comparison so that NaN counts as not positive as well.
 bool notPositive(CGFloat value) { return !(value > 0); }
+
+// Whether a layer of this opacity leaves no mark, so that drawing it can be skipped. NaN does not
+// count as transparent: such a layer is drawn at full strength.
+bool fullyTransparent(float opacity) { return opacity <= 0; }
+
+// Collects the drawing that follows into one image, which endOpacityGroup lays down at the given
+// opacity. Fading each fill and stroke by itself would let overlapping parts show through: two
+// black shapes at 0.5 would reach 0.75 where they overlap. Returns whether a group was started; at
+// full opacity none is needed and the context is left alone. The caller has saved the graphics
+// state and restores it after the group has ended.
+bool beginOpacityGroup(CGContext& context, float opacity) {
+    if (!(opacity < 1)) return false;
+    context.setAlpha(opacity);
+    context.beginTransparencyLayer();
+    // The alpha, blend mode and shadow in force above belong to the finished image. The drawing
+    // inside starts without them, or they would take effect twice.
+    context.setAlpha(1);
+    context.setBlendMode(CGBlendMode::Normal);
+    context.setShadowWithColor(CGSizeZero, 0, std::nullopt);
+    return true;
+}
+
+// Takes the answer of beginOpacityGroup and not the opacity, so that the calls stay paired even if
+// the opacity changes while the layer is drawn.
+void endOpacityGroup(CGContext& context, bool grouped) {
+    if (grouped) context.endTransparencyLayer();
+}
+
+// Draws a sublayer that is not a chart layer. It does not run the chart masking, so its clip is
+// set here, ahead of the group, where it bounds the finished image too. The layer draws itself
+// alone: its own sublayers are not visited.
+void renderPlainLayer(CGContext& context, CALayer& layer, bool clipToBounds) {
+    if (fullyTransparent(layer.opacity())) return;
+    if (clipToBounds) context.clipToRect(layer.bounds());
+    const bool grouped = beginOpacityGroup(context, layer.opacity());
+    layer.drawInContext(context);
+    endOpacityGroup(context, grouped);
+}
 
 // Registration is a side effect of initialising this constant. The constructor names it only to
 // mark it as used.
@@ -240,6 +279,8 @@
 void CHLayer::drawInContext(CGContext& context) {
     // The flag is up only while the screen drawing runs, for subclasses to query. It ends as false
     // whatever it was before, so a value set by hand does not outlast a drawing.
+    // The opacity is left out on purpose: on the screen the platform layer fades the content and
+    // the sublayers together, and applying it here as well would fade them twice.
     useFastRendering_ = true;
     renderAsVectorInContext(context);
     useFastRendering_ = false;
@@ -254,9 +295,14 @@
 }
 
 // Expects the caller to have moved the context to this layer's place already, as the loop below
-// does for each sublayer. The outer save and restore give the context back unchanged.
+// does for each sublayer. The outer save and restore give the context back unchanged. The layer
+// and its sublayers fade as one image, so an opacity of 0.5 inside another of 0.5 comes out as
+// 0.25.
 void CHLayer::recursivelyRenderInContext(CGContext& context) {
+    // The sublayers are part of the invisible image, so they are skipped as well.
+    if (fullyTransparent(opacity())) return;
     context.saveGState();
+    const bool grouped = beginOpacityGroup(context, opacity());
     applyTransform(context, transform(), bounds());
 
     // The flag covers this layer's own drawing and is down again before the sublayers are drawn.
@@ -282,13 +328,12 @@
         if (auto chart = cast<CHLayer>(sublayer)) {
             chart->recursivelyRenderInContext(context);
         } else {
-            // A plain layer does not run the chart masking, so its clip is set here. It draws
-            // itself alone: this loop does not go into its sublayers.
-            if (masksToBounds()) context.clipToRect(sublayer->bounds());
-            sublayer->drawInContext(context);
+            renderPlainLayer(context, *sublayer, masksToBounds());
         }
         context.restoreGState();
     }
+    // Ended before the restore below, which also takes back the state the group was set up with.
+    endOpacityGroup(context, grouped);
     context.restoreGState();
 }
 
@@ -308,6 +353,8 @@
     if (!pdf) return data;
     CHPushCGContext(pdf);
     pdf->beginPDFPage();
+    // A layer with an opacity of 0 draws nothing here, but the document still gets its page. Empty
+    // data therefore keeps meaning that the context could not be made.
     layoutAndRenderInContext(*pdf);
     pdf->endPDFPage();
     // Closing finishes the document, so it has to happen before the data is handed out.
